The data folder test for another user covers one situation: the other user made the folder before the window started. Nothing tests a window that is already running when the folder, or the one above it, comes under that user's control, or when that user leaves a link in the folder's place. Nothing shows either that the folder is used again once it is given back, or that harmless group rights and a sticky folder above are accepted. Please cover these situations, so that a folder check that becomes too lax or too strict shows up in the tests.

The existing test, ADataFolderItMadeIsNotUsed, builds a sticky shared folder and makes the data folder inside it. It gives that folder to the throwaway user with mode 0777 and then looks at both sides. The window prints "Unguarded" and the refusal sentence, and the assistant's side returns the same sentence. That covers ownership of the data folder at start-up and nothing else.

The gap matters because the rule being tested is wider than ownership. The comment on base::check_private_folder says that the folder must not be writable by group or others. It also says that the folders above must be safe in the same way unless they are sticky, and that a link is not followed. A throwaway user with its own group is what these cases need, and this test program already makes one.

There is a second weakness in the present test. No window is running in the folder when the assistant asks, so a connection could not succeed there in any case. The sentence proves the refusal, but no window is being held back. A stronger arrangement starts a window first, waits for "Guarded", and only then changes the rights. If the client ignored the rights, it would find a live window and the test would fail.

The new table test does this with connect_to_window, whose comment promises no connection when the data folder isn't private to the user. Each row names a folder, its owner, group and mode, and the reason expected. A row with an empty reason must still be reached. After each row the folder goes back to this user with mode 0700 and the window must be reachable again. That step shows that the window was alive all along and that only the rights made the difference.

Take the row where the data folder belongs to this user, its group is the throwaway user's and its mode is 0770. Under the present lines no test sets that state, so a client that accepted it would go unnoticed. Under the new lines check_private_folder must fail with "can be changed by other users" and connect_to_window must give nothing. With the same owner and group but mode 0750, the folder must pass and the connection must be made, because the group can read but not write.

The folder above gets the same treatment. When it belongs to the other user with mode 0755, or has that user's group with mode 0775, the reason has to be "lies in", the path of that folder, and ", which other users can change". With mode 01777 the same folder is accepted because of the sticky bit. That pair marks the boundary: ordinary write access above the data folder is refused, while a folder that behaves like /tmp is allowed.

The link case needs a test of its own, because it is about what stands at the name and not about rights. The link in the shared folder points at the data folder where a window is really running. If the link were followed, the client would reach that window, so an absent connection means something here. The test then reaches the window through its real path, to show that it was there. The link is given away with lchown, because chown would act on the link's target.

The existing test also gains an ending. After the refusal, the same folder goes back to this user with mode 0700, and a second window started with the same XDG_DATA_HOME must print "Guarded" and answer a status request. This separates the owner from the surroundings: the shared folder and the name stay the same, and only the data folder's rights differ. If sticky parents were ever refused, this part would fail while the first half still passed.

I considered checking the full refusal sentence from ask_window_at in each new row. For a folder of this user's own that is merely too open, the client may reasonably treat the matter differently, since a starting window narrows such a folder to 0700 itself. That would have to be checked in the client first. The reason from check_private_folder and the missing connection are both promised by the headers, so I hold the new cases to those two. The sentence stays tested where it already is, spelled out in full.

I also leave out a new window started against each of these states. A window that finds its own folder at 0777 probably sets it to 0700 and then guards as usual, so expecting "Unguarded" would be wrong. Changing the rights behind a running window avoids that, because the folder keeps the state the test gave it while the client looks.

Several steps repeat, so they become small helpers. Rights and set_rights hold the owner, group and mode, and they apply chmod after chown, so that the requested mode is what finally stands. ask_status wraps the request that the flood test and the folder test each write out, with the same nonexistent program path, operation, client name and 5 s time-out. The flood test's status check is unchanged in substance.

SharedFolder takes over the sticky folder. It builds the data folder's name from appdata::data_folder_name instead of the literal "Tidy Motion". The present comment already warns that a different name would make the window create a fresh folder and skip the refusal. With the constant, the test cannot drift from the program on that point. The sentence, the instance file check and XDG_DATA_HOME then read their paths from this struct.

Failure behaviour needs some care, because the helper windows get a lifetime of 300 seconds. In the table loop I use EXPECT_TRUE for set_rights, so a failed chown is reported and the test still gets to window.kill(SIGTERM). In the link test the preparation that can fail comes before the window starts, so an ASSERT_TRUE there leaves no window behind. The rights are always put back before the next row, so one row cannot influence another.

What the tests should pin down is therefore the boundary on both sides. Five rows are refused, each with its exact reason: the other user's ownership, a writable group, write access for everybody, and the two states of the folder above. Three rows are accepted: a group that only reads the data folder, a group that only reads the folder above, and a sticky folder above. All of these tests still skip without root, through the same ready() check. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Another user of the same computer against a running window: a throwaway user made with
-// useradd, which needs root (the tests skip, saying so, elsewhere).
+// Another user of the same computer against a running window, and against the data folder it is
+// reached through: a throwaway user made with useradd, which needs root (the tests skip, saying
+// so, elsewhere).
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include "app/shell/control_client.hpp"
 #include "app/shell/tests/test_support.hpp"
@@ -22,6 +24,22 @@
 using namespace std::chrono_literals;
 using testing::read_output_line;
 using testing::TempHome;
+
+// Who a folder belongs to and what its mode allows.
+struct Rights {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+};
+
+// A folder of the user who runs the tests, closed to everybody else.
+Rights private_rights() { return {::geteuid(), ::getegid(), 0700}; }
+
+// Whether both changes were made. The mode is set last, and with chmod because the mode given to a
+// new folder is cut down by the umask.
+bool set_rights(const fs::path& folder, const Rights& rights) {
+    return ::chown(folder.c_str(), rights.owner, rights.group) == 0 && ::chmod(folder.c_str(), rights.mode) == 0;
+}
 
 // A user of its own for one test, removed with it.
 class ThrowawayUser {
@@ -85,6 +103,8 @@
     const std::string& why_not() const { return why_not_; }
     uid_t uid() const { return uid_; }
     gid_t gid() const { return gid_; }
+    // What makes a folder this user's; like the two ids, only to be used once ready() holds.
+    Rights rights(mode_t mode) const { return {uid_, gid_, mode}; }
 
 private:
     std::string name_;
@@ -120,6 +140,42 @@
     // Output without that blank line leaves the body empty.
     if (auto end = out.find("\r\n\r\n"); end != std::string::npos) reply.body = out.substr(end + 4);
     return reply;
+}
+
+// One "status" request through the data folder. The program path doesn't exist, so an answer can
+// come only from a window that is already running.
+WindowAnswer ask_status(const fs::path& data) {
+    return ask_window_at({.data_folder = data, .program = "/nonexistent/window"}, "status",
+                         base::json::Value::object(), "MCP", 5s);
+}
+
+// A folder shared by all users (sticky, like /tmp) in a home of the test's own.
+struct SharedFolder {
+    TempHome home;
+    fs::path path = home.root / "shared";
+    // Where a window with `path` as its XDG_DATA_HOME keeps its files. With another name the window
+    // would make a fresh folder, and what a test put here wouldn't be looked at.
+    fs::path data = path / appdata::data_folder_name;
+
+    bool make() const {
+        std::error_code ec;
+        return fs::create_directories(path, ec) && set_rights(path, {::geteuid(), ::getegid(), 01777});
+    }
+};
+
+// The folder counts as this user's alone, and the window running there takes a connection.
+void expect_reached(const fs::path& data) {
+    auto checked = base::check_private_folder(data);
+    EXPECT_TRUE(checked.has_value()) << checked.error().message;
+    EXPECT_TRUE(connect_to_window(data).has_value());
+}
+
+// The folder is refused for `reason`, and no connection is made through it.
+void expect_refused(const fs::path& data, const std::string& reason) {
+    EXPECT_FALSE(connect_to_window(data).has_value());
+    auto checked = base::check_private_folder(data);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().message, reason);
 }
 
 TEST(AnotherUser, ItsFloodLeavesThisUsersAssistantAndPreviewWorking) {
@@ -171,10 +227,7 @@
 
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        // The program path doesn't exist, so an answer can come only from the window that is
-        // already running.
-        auto status = ask_window_at({.data_folder = home.data, .program = "/nonexistent/window"}, "status",
-                                    base::json::Value::object(), "MCP", 5s);
+        auto status = ask_status(home.data);
         EXPECT_TRUE(status.has_value()) << status.error();
         // Both ends of an HTTP range are included, so 1000-1999 is 1000 bytes, the same as
         // substr(1000, 1000).
@@ -199,27 +252,19 @@
     ThrowawayUser other;
     if (!other.ready()) GTEST_SKIP() << other.why_not();
 
-    TempHome home;
-    // A shared folder (sticky, like /tmp) where the other user made the data folder first.
-    fs::path shared = home.root / "shared";
-    fs::create_directories(shared);
-    // Set with chmod because the mode given to a new folder is cut down by the umask.
-    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
-    // This must be the name the window gives its own folder under XDG_DATA_HOME; with another one
-    // it would make a fresh folder and the refusal wouldn't be tested.
-    fs::path data = shared / "Tidy Motion";
-    fs::create_directories(data);
-    ASSERT_EQ(::chown(data.c_str(), other.uid(), other.gid()), 0);
-    // Open to everybody, so that a refusal can only come from who owns the folder, not from
-    // missing rights.
-    ASSERT_EQ(::chmod(data.c_str(), 0777), 0);
-
-    const std::string sentence =
-        "The data folder " + data.string() + " belongs to another user, so assistants can't reach Vesperlark through it.";
+    SharedFolder shared;
+    ASSERT_TRUE(shared.make());
+    // The other user made the data folder first. It is open to everybody, so that a refusal can
+    // only come from who owns the folder, not from missing rights.
+    fs::create_directories(shared.data);
+    ASSERT_TRUE(set_rights(shared.data, other.rights(0777)));
+
+    const std::string sentence = "The data folder " + shared.data.string() +
+                                 " belongs to another user, so assistants can't reach Vesperlark through it.";
     auto window = base::Process::spawn({.program = INSTANCE_HELPER,
                                         .output = base::Stdio::Pipe,
                                         .errors = base::Stdio::Pipe,
-                                        .environment = {{"XDG_DATA_HOME", shared.string()}}});
+                                        .environment = {{"XDG_DATA_HOME", shared.path.string()}}});
     ASSERT_TRUE(window);
     // The window still runs and ends normally; it just goes without the guard and leaves none of
     // its instance files in the folder.
@@ -228,14 +273,85 @@
     auto ended = window->wait();
     ASSERT_TRUE(ended);
     EXPECT_TRUE(ended->success());
-    for (const char* name : {"instance.lock", "instance.port", "instance.token"}) EXPECT_FALSE(fs::exists(data / name)) << name;
+    for (const char* name : {"instance.lock", "instance.port", "instance.token"})
+        EXPECT_FALSE(fs::exists(shared.data / name)) << name;
 
     // The assistant's side refuses the folder too, at once, and starts nothing.
-    auto asked = ask_window_at({.data_folder = data, .program = "/nonexistent/window"}, "status",
-                               base::json::Value::object(), "MCP", 5s);
+    auto asked = ask_status(shared.data);
     // An ASSERT, since calling error() on an expected that holds a value is undefined.
     ASSERT_FALSE(asked.has_value());
     EXPECT_EQ(asked.error(), sentence);
+
+    // Given back to this user, the same folder is used: the shared folder around it is no obstacle.
+    ASSERT_TRUE(set_rights(shared.data, private_rights()));
+    auto allowed = base::Process::spawn({.program = INSTANCE_HELPER,
+                                         .output = base::Stdio::Pipe,
+                                         .errors = base::Stdio::Inherit,
+                                         .environment = {{"XDG_DATA_HOME", shared.path.string()},
+                                                         {"SHELL_HELPER_LIFETIME_SECS", "300"}}});
+    ASSERT_TRUE(allowed);
+    EXPECT_EQ(read_output_line(allowed->output_fd()), "Guarded");
+    auto answered = ask_status(shared.data);
+    EXPECT_TRUE(answered.has_value()) << answered.error();
+    allowed->kill(SIGTERM);
+}
+
+TEST(AnotherUser, ARunningWindowIsReachedOnlyWhileItCantChangeTheFolder) {
+    ThrowawayUser other;
+    if (!other.ready()) GTEST_SKIP() << other.why_not();
+
+    TempHome home;
+    base::Process window = testing::start_helper(home, {{"SHELL_HELPER_LIFETIME_SECS", "300"}});
+    ASSERT_EQ(read_output_line(window.output_fd()), "Guarded");
+
+    struct Case {
+        const char* what;
+        fs::path folder;
+        Rights rights;
+        std::string reason;  // empty when the window must still be reached
+    };
+    const uid_t us = ::geteuid();
+    const std::string changeable = "can be changed by other users";
+    const std::string above = "lies in " + home.data_home.string() + ", which other users can change";
+    const std::vector<Case> cases = {
+        {"the data folder is the other user's", home.data, other.rights(0700), "belongs to another user"},
+        {"the other user's group may write in it", home.data, {us, other.gid(), 0770}, changeable},
+        {"everybody may write in it", home.data, {us, ::getegid(), 0777}, changeable},
+        {"the other user's group may only read it", home.data, {us, other.gid(), 0750}, ""},
+        {"the folder above is the other user's", home.data_home, other.rights(0755), above},
+        {"the other user's group may write above", home.data_home, {us, other.gid(), 0775}, above},
+        {"the other user's group may only read above", home.data_home, {us, other.gid(), 0755}, ""},
+        {"the folder above is sticky", home.data_home, {us, other.gid(), 01777}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(set_rights(c.folder, c.rights));
+        if (c.reason.empty()) expect_reached(home.data);
+        else expect_refused(home.data, c.reason);
+        // Reached again once the folder is given back: the window was there all along, and only the
+        // rights stood in the way.
+        EXPECT_TRUE(set_rights(c.folder, private_rights()));
+        expect_reached(home.data);
+    }
+    window.kill(SIGTERM);
+}
+
+TEST(AnotherUser, ALinkItLeftInPlaceOfTheDataFolderIsNotFollowed) {
+    ThrowawayUser other;
+    if (!other.ready()) GTEST_SKIP() << other.why_not();
+
+    SharedFolder shared;
+    ASSERT_TRUE(shared.make());
+    // The link leads to the folder of a running window, so following it would give a connection.
+    fs::create_directory_symlink(shared.home.data, shared.data);
+    // lchown changes the link itself, where chown would change the folder it leads to.
+    ASSERT_EQ(::lchown(shared.data.c_str(), other.uid(), other.gid()), 0);
+    base::Process window = testing::start_helper(shared.home, {{"SHELL_HELPER_LIFETIME_SECS", "300"}});
+    ASSERT_EQ(read_output_line(window.output_fd()), "Guarded");
+
+    expect_refused(shared.data, "is a symbolic link");
+    expect_reached(shared.home.data);
+    window.kill(SIGTERM);
 }
 
 }  // namespace
